The random reactor and relief generator returns a truth that readers are compared with, but it does not check that this truth agrees with the data it writes. If a value count, point count or component count goes wrong in the generator, the mistake surfaces later as a reader mismatch and looks like a reader bug. The generator should stop with an exception that names the object and the counts when a section's values do not fit its identifier sets, or when a finished reactor or relief record contradicts itself. Files and truths that are consistent must come out unchanged.

The generator has two products: a summary file and a truth that a test compares with what a reader recovers from that file. The comparison only means something when the two products agree with each other. At present that agreement rests entirely on the arithmetic being right, because nothing in the writing path or at the end of a record looks at the counts.

The writing side shows this most clearly. `dataset` receives a path, a list of `ColumnSet` and a vector of `Value`, and passes all of them straight to `column_dataset`. The sets are looped over each other, so the number of values has to equal the product of the set sizes. `dataset` holds everything needed to confirm that, and does not use it.

The record side has the same gap. After `block_results` the loop over reactors simply ends, and after the last `two_sections` call the loop over relief objects ends too. By then a record holds point counts, component counts, widths and vectors that all have to fit together. A wrong number there is handed to the caller as the expected answer.

The consequence is misdirected debugging. A test that fails on such a record reports a difference between reader and truth, and the natural first suspect is the reader. I want the generator to accuse itself when it is at fault, at the moment the inconsistency exists and with the object's name in the message.

Take a concrete data set at the path BLOCK TUBERX RX-1 PLZ_1, with one property, two listed components and a point set written as "#3". It needs 1 * 2 * 3 = 6 values. If only 5 arrive, the present `dataset` forwards them to `column_dataset` without comment. With the check it throws "BLOCK TUBERX RX-1 PLZ_1: 5 values for sets of 6" before `column_dataset` is called. With 6 values the condition holds and the same call follows with the same arguments.

Counting the members of a set needs some care. A counted set has a single member whose item is "#" and a number, so that member stands for as many as the number says. A component set without a list carries the name ID_NCC and stands for the run's components, so its size is the size of `ncc_`. Any other member counts as one, including a catalyst member with three items. For that reason I expand "#n" only when it is the sole item of its member.

For the profiles I check each series against the profile's own `points`. With 3 points, a plain TEMP series must have 3 SI values, and an X series over two components must have 6. The profile's `components` has to equal the size of its first composition, because later compositions may list a different number, and it has to be 0 when there is none. If such a profile claimed 3 components, the new message would end in "3 components, its first composition has 2".

An unwritten part of a record must pass as well. A default `ReactorTruth` has zero points, zero components and no series, so no series is examined and 0 equals 0. A default `ValueTable` has zero points and zero width, so its three vectors are expected to be empty, which they are. The width test divides by at least 1, so an absent component count causes no division by zero.

The number of profiles deserves its own rule. A batch vessel without substream sections still has one MIXED profile, so the expected number is the larger of `substreams` and 1. The vessel of a relief object follows the same rule when it is written, and must have a substream count of 0 when it is not. These counts are probably what the reader tests use to decide how many profiles to request, so an error in them would be especially confusing.

Relief scenarios need separate treatment, because `kind` has another meaning there. In a profile, kind 2 means per component, while among scenario results it means a real, and the temperature is such a result without any components. Reusing the series check would reject correct records. Each scenario entry therefore needs exactly one number, plus a text unless it is a real.

Vent series are concatenated from one or two data sets. A plain one has `points` or twice `points` values, and a per-component one has `points` values for each of its components. With 4 points, 4 and 8 are accepted for a plain series, and 6 is refused. The time axis is either absent or has one value per point.

I considered checking only in `dataset`, which is the smallest solution. It would miss mistakes made while a record is put together, such as a wrong `components` or `substreams`, since those never pass through the data set. Checking only the finished records would miss the opposite case, where a complete truth goes with a malformed data set. Both are needed, and both are cheap. Correcting a wrong count silently is no alternative, because it would hide the mistake I want to expose.

The random draws must stay exactly as they are, because a later value depends on the draws before it. None of the checks takes a number from the generator or writes to the file, so a given seed still produces the same text and the same truth. The one visible difference for a caller is a `std::logic_error` in the inconsistent case. `random_flowsheet` calls both generators directly, so the exception reaches the test that asked for the flowsheet. `logic_error` fits because the fault lies in the program and not in its input.

The checks cover counts, not the values themselves. Whether an SI value follows from the written number and its unit is a separate matter, and recomputing it here would only repeat the same formula. What a test should pin down is that both generators run without throwing over a wide range of seeds, and that the text for a fixed seed stays the same. The existing round-trip tests over random flowsheets probably cover most of that already, since they have to generate their records before comparing anything. It is still worth confirming that their seeds include batch reactors without substreams and relief objects with no vessel.

@@ -6,11 +6,15 @@
  * two_sections combine these into ReactorTruth records, and table emits a whole multi-property
  * section as a ValueTable. random_reactors and random_reliefs each build their own Writer from the
  * seed and take fresh identifiers from the shared used set. Each value depends on the order of
- * draws, so reordering calls changes every later value.
+ * draws, so reordering calls changes every later value. Writer::dataset checks the number of values
+ * against the sets, and verify_reactor and verify_relief check the counts of each finished record;
+ * both throw std::logic_error, so a mistake in here does not look like a reader's. The checks draw
+ * nothing.
  */
 #include "support/reactor_records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/random_flowsheet.hpp"
@@ -35,6 +39,91 @@
 const Prop kX{36, "X", 0}, kY{39, "Y", 0}, kTime{65, "TIME", 0};
 
 
+// Throws with the message what when a condition the generator must meet does not hold.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::logic_error(what);
+}
+// A path on one line for a message, as in "BLOCK TUBERX RX-1 PLPR_1".
+std::string joined(const Path& path) {
+  std::string s;
+  for (const std::string& part : path) s += (s.empty() ? "" : " ") + part;
+  return s;
+}
+// The members a set stands for: "#4" counts as 4, and the set ID_NCC as the run's ncomp components.
+size_t member_count(const ColumnSet& set, size_t ncomp) {
+  if (set.name == "ID_NCC") return ncomp;
+  size_t n = 0;
+  for (const IdMember& m : set.members) {
+    const bool counted = m.items.size() == 1 && m.items[0].rfind("#", 0) == 0;
+    n += counted ? static_cast<size_t>(std::stoull(m.items[0].substr(1))) : 1;
+  }
+  return n;
+}
+// A profile: each series has a value per point (and component, for kind 2), and the component count
+// is that of the first composition, 0 without one.
+void verify_profile(const ReactorTruth& t, const std::string& where) {
+  int64_t components = 0;
+  for (const Series& s : t.properties) {
+    const std::string series = where + " " + s.name;
+    require((s.kind == 2) == !s.components.empty(), series + ": components do not fit kind " + num(s.kind));
+    const size_t expected = static_cast<size_t>(t.points) * std::max<size_t>(s.components.size(), 1);
+    require(s.si.size() == expected,
+            series + ": " + std::to_string(s.si.size()) + " SI values, expected " + std::to_string(expected));
+    if (components == 0) components = static_cast<int64_t>(s.components.size());
+  }
+  require(t.components == components,
+          where + ": " + num(t.components) + " components, its first composition has " + num(components));
+}
+// A table: a name, unit type and SI value for each of its points * width values.
+void verify_table(const ValueTable& t, const std::string& where) {
+  const size_t expected = static_cast<size_t>(t.points * t.width);
+  require(t.si.size() == expected && t.names.size() == expected && t.unit_types.size() == expected,
+          where + ": names, unit types or SI values are not " + std::to_string(expected));
+  require(t.width % std::max<int64_t>(t.components, 1) == 0,
+          where + ": width " + num(t.width) + " for " + num(t.components) + " components");
+}
+// The counts of a finished reactor; without substream sections it still has one profile.
+void verify_reactor(const RandomReactor& r) {
+  const std::string where = r.model + " " + r.id;
+  require(static_cast<int64_t>(r.profiles.size()) == std::max<int64_t>(r.substreams, 1),
+          where + ": " + std::to_string(r.profiles.size()) + " profiles for " + num(r.substreams) + " substreams");
+  for (const ReactorTruth& t : r.profiles) verify_profile(t, where + " " + t.substream);
+  verify_profile(r.accumulator, where + " accumulator");
+  verify_profile(r.vent, where + " vent");
+  for (const auto& [t, section] :
+       {std::pair{&r.reaction, "REAC_PRF"}, std::pair{&r.selectivity, "SEL_PRF"}, std::pair{&r.heat, "HEAT_PRF"},
+        std::pair{&r.segments, "L2_SEGM"}, std::pair{&r.fractions, "SPFRC"}, std::pair{&r.equilibrium, "VLE3"}})
+    verify_table(*t, where + " " + section);
+  for (const CatalystAttribute& x : r.catalyst)
+    require(!x.elements.empty() && x.elements.size() == x.values.size(),
+            where + " " + x.component + " " + x.attribute + ": elements and values differ in number");
+  require(r.feed_c <= static_cast<int64_t>(r.feeds.size()), where + ": more RBFC_1 feeds than feeds");
+}
+// The counts of a finished relief object.
+void verify_relief(const RandomRelief& r) {
+  const std::string where = "PRES-RELIEF " + r.id;
+  const size_t points = static_cast<size_t>(r.points);
+  // Here kind 2 is a real; the other scenario results have a text besides their code.
+  for (const std::vector<Series>* scenario : {&r.dynamic, &r.steady})
+    for (const Series& s : *scenario)
+      require(s.si.size() == 1 && (s.kind == 2 || !s.text.empty()), where + " " + s.name + ": incomplete result");
+  // A vent series joins one or two data sets, for kind 2 with a component each.
+  for (const Series& s : r.vent) {
+    const bool fits = s.kind == 2 ? s.si.size() == points * s.components.size()
+                                  : (s.si.size() == points || s.si.size() == 2 * points);
+    require(!s.si.empty() && fits,
+            where + " " + s.name + ": " + std::to_string(s.si.size()) + " SI values for " + num(r.points) + " points");
+  }
+  require(r.times.empty() || r.times.size() == points, where + ": times do not fit the points");
+  const int64_t profiles = r.vessel.empty() ? 0 : std::max<int64_t>(r.vessel_substreams, 1);
+  require(static_cast<int64_t>(r.vessel.size()) == profiles && r.vessel_substreams <= profiles,
+          where + ": " + std::to_string(r.vessel.size()) + " vessel profiles for " + num(r.vessel_substreams) +
+              " substreams");
+  for (const ReactorTruth& t : r.vessel) verify_profile(t, where + " vessel " + t.substream);
+  verify_profile(r.steady_profile, where + " steady profile");
+  verify_profile(r.accumulator, where + " accumulator");
+}
+
 // Draws the random sections of reactors and reliefs and writes them, returning truth that matches
 // what was written.
 class Writer : public Draws {
@@ -78,6 +167,11 @@
     return unit ? Value::real(x, unit->code) : unit_type ? Value::real(x, 1) : Value::real(x);
   }
   void dataset(const Path& path, const std::vector<ColumnSet>& sets, const std::vector<Value>& v) {
+    // The sets are looped over each other: one value per combination of their members.
+    size_t expected = 1;
+    for (const ColumnSet& s : sets) expected *= member_count(s, ncc_.size());
+    require(v.size() == expected,
+            joined(path) + ": " + std::to_string(v.size()) + " values for sets of " + std::to_string(expected));
     // next_ is handed to column_dataset with each data set, and write reads its value back
     // afterwards.
     column_dataset(w_, path, sets, v, &next_);
@@ -264,6 +358,7 @@
     }
     // Gives each reactor a block results data set with a single temperature.
     w.block_results(r.model, r.id, {}, {BlockResult::real(prop::kTemp, 1.0)});
+    verify_reactor(r);
   }
   return out;
 }
@@ -331,6 +426,7 @@
     // The point count is drawn even when no section is written.
     if (g.chance(60)) g.points_section(in("PRSSPRF"), "", r.steady_profile, true);
     g.two_sections(in("PRACPRF"), in("PRACZ"), r.accumulator, true);
+    verify_relief(r);
   }
   return out;
 }
